Mip generation stops with a fatal assertion when a level above 1 x 1 has an odd side, so a 5 x 1 or 6 x 3 image in a packed pixel format cannot get generated levels. Please let the packed formats that have a mip filter accept such sizes. Each smaller side is still half the larger one, rounded down, and the last column or row must count in the result rather than be dropped. Alpha has to be treated as it is for even sizes. Levels with even sides must come out as today, and block-compressed formats keep refusing odd sides.

`ImgMipGenerate` checks `prevDims` at the start of each pass: a side must be 1 or even, otherwise one of the two `ASSERT` lines ends the process. The comment above them gives the reason, which is that an odd side leaves a last column or row without a partner. This is a real restriction, because a 6 x 3 image is a legitimate image, and even 6 x 6 reaches 3 x 3 after one step and stops there.

The next dims are already well defined for odd sides. `nextDims` is computed with an integer division by 2, so 5 becomes 2 and 3 becomes 1, which matches the right shift in `ImgCalcLevelDims`. What is missing is a way to filter 2m + 1 source pixels into m destination pixels, and a correct source pitch when none is supplied.

Removing the assertions alone would be wrong. The texture code passes `nullptr` for the pitches, so `sourcePitch` is 0 and the filter must work out the tight row length itself. `ShrinkXY` receives only the destination dims, and from those it can only assume a source row of twice the destination width. For a source 5 pixels wide that gives 4, so each row after the first would be read from the wrong place.

Passing an explicit source pitch would cure that, but the last column would still be ignored. For a 3 x 1 L 8 row of 10, 20, 60, the existing pairwise rule would give (10 + 20 + 1) / 2 = 15 and the 60 would vanish. Repeated over several levels, this also shifts the picture towards one corner. Folding the spare column into the last destination pixel only would keep it, but one pixel would then cover three source pixels while its neighbours cover two.

I therefore use the exact box filter. With a source side of 2m + 1 and a destination side of m, destination pixel i covers the source from 2i + i/m to 2i + 2 + (i + 1)/m. It touches source pixels 2i, 2i + 1 and 2i + 2, and scaled by m their weights are m - i, m and i + 1. They always sum to 2m + 1, so every destination pixel has the same total, and across the row every source pixel contributes equally.

`CalcTaps` expresses this per axis. A side that stays at 1 has one tap, an even side has two taps of weight 1, and an odd side has the three weights above. All three cases start at source index 2i, so the loop needs no separate start value. Multiplying row and column weights covers mixed sizes such as 6 x 3 or 5 x 1 without separate routines for each direction, and there are at most nine source pixels.

Take an L 8 row of 10, 20, 30, 40, 50. Today its width of 5 fails the first assertion and nothing is written. With the new code m is 2, so the first pixel uses weights 2, 2, 1 and gets (20 + 40 + 30 + 2) / 5 = 18. The second uses weights 1, 2, 2 on 30, 40, 50 and gets (30 + 80 + 100 + 2) / 5 = 42. The row 10, 20, 60 from before gives (90 + 1) / 3 = 30.

The combining rule needs weights too, so `Pixels` gets `CombineWeighted`. It keeps the three rules: a rounded mean for formats without alpha and for equal alphas, colours weighted by alpha otherwise, and a majority for one-bit alpha. The majority becomes "opaque weight is at least half of the total", which for four equal weights is the existing `k >= 2`. Since a one-bit alpha is 0 or 1, the alpha-weighted colour sum is also the sum over opaque pixels, and one division serves both rules.

For an ARGB 8888 row of 0xffff0000 followed by two zero pixels, all three weights are 1. The alphas differ, so red is 255 * 255 / 255 = 255 and alpha is 255 / 3 = 85, giving 0x55ff0000. The red is not darkened by the transparent pixels, which is the purpose of that rule. The divisor cannot be 0, because differing alphas mean that at least one is not zero, and its weight is at least 1.

I considered turning `Combine` itself into the weighted form, since with unit weights the two should agree. I keep them apart because the even path is the common one and works with a fixed pixel count, whereas the weights here grow with the sides of the image. A product of two weights, an alpha and a colour can exceed 32 bits on large images, so the new sums are 64-bit, and I do not want to put 64-bit divisions into every ordinary level.

The filter interface has no parameter for source dims, and block filters probably implement it elsewhere, so I leave it alone. Instead `FindOddShrink` maps a format to a `ShrinkOdd` instantiation with the same layouts that the static filters use. The cost is a second list of formats beside the registrations, but the two lists stand next to each other. A downcast of the registered filter would avoid the list, yet it would rest on every packed filter being of one particular class.

For a format outside that list the function returns null, and `ImgMipGenerate` asserts on it. Block formats therefore still stop on an odd side, which is deliberate: their source rows are counted in blocks, and their routines would need their own treatment. A request beyond 1 x 1 also still ends at the existing assertion, because a side of 1 does not count as odd here. That matters for callers that use `ImgCalcLevelCount`, which rounds to the nearest power of two: for 6 x 6 it gives 4 levels, while halving reaches 1 x 1 at the third.

Even levels keep their path: when neither side is odd and above 1, the same `ShrinkXY`, `ShrinkX` or `ShrinkY` call is made with the same arguments. The opening comment needs a correction, though. It says the averaging helpers agree with generated levels, and that now holds only for levels halved from even sides.

Tests should pin the 5 x 1 row giving 18 and 42, the 3 x 1 ARGB case giving 0x55ff0000, and an ARGB 1555 row of three where two opaque pixels stay opaque and one does not. A 6 x 3 image should be checked with null pitches and with padded ones, since the tight source pitch is the easiest part to get wrong. Finally, a block format with an odd side should still be fatal.

@@ -5,12 +5,23 @@
  * Those routines come from one template, instantiated per packed layout: pixels are loaded as
  * integers, split into channels, combined by the layout's rule, packed and stored. The stand-alone
  * averaging helpers run the same combining code on ARGB 8888 values, so they agree with generated
- * levels.
+ * levels halved from even sides. A packed level with an odd side above 1 is halved by a weighted
+ * variant of the rule instead, so that its last column or row counts as well.
  */
 #include "engine/gr/img/imgmip.h"
 
 #include "base/rtl/assert.h"
 #include "base/rtl/endian.h"
+
+namespace {
+
+// Halves a level that has an odd side above 1; a pitch of 0 means tight rows.
+using OddShrinkFn = void (*)(void* dest, size_t destPitch, const ImgDims& destDims,
+                             const void* source, size_t sourcePitch, const ImgDims& sourceDims);
+// The odd-side routine of a packed format, or null.
+OddShrinkFn FindOddShrink(uint32_t format);
+
+}  // namespace
 
 // A function-local static, because filters register during static initialization: the first
 // registration constructs the table. Its construction finishes before that filter's does, so the
@@ -49,14 +60,18 @@
   // Each pass reads the level written by the pass before, so the order must be ascending. Equal
   // provided and requested counts write nothing, though the format must still have a filter.
   for (unsigned level = levelsProvided; level < levelsRequested; ++level) {
-    // A side must be even or already 1, since an odd side would leave a last column or row without
-    // a partner.
-    ASSERT((prevDims.x == 1) || !(prevDims.x & 1));
-    ASSERT((prevDims.y == 1) || !(prevDims.y & 1));
+    // An odd side above 1 leaves a last column or row without a partner, which the filter objects
+    // cannot see, as they are given the destination dims only.
+    bool odd = (prevDims.x > 1 && (prevDims.x & 1)) || (prevDims.y > 1 && (prevDims.y & 1));
     ImgDims nextDims = {prevDims.x > 1 ? prevDims.x / 2 : 1, prevDims.y > 1 ? prevDims.y / 2 : 1};
     size_t destPitch = pitches ? pitches[level] : 0;
     size_t sourcePitch = pitches ? pitches[level - 1] : 0;
-    if (nextDims.x < prevDims.x) {
+    if (odd) {
+      // Block formats have no such routine: their sides must be even or 1.
+      OddShrinkFn shrinkOdd = FindOddShrink(format);
+      ASSERT(shrinkOdd);
+      shrinkOdd(levels[level], destPitch, nextDims, levels[level - 1], sourcePitch, prevDims);
+    } else if (nextDims.x < prevDims.x) {
       if (nextDims.y < prevDims.y)
         shrink->ShrinkXY(levels[level], destPitch, nextDims, levels[level - 1], sourcePitch);
       else
@@ -178,6 +193,38 @@
     }
     return Pack(out);
   }
+
+  // The same rule on n pixels of unequal weight; weights of 1 give what Combine gives. The sums
+  // are 64-bit, because the weights grow with the sides of the image.
+  static uint32_t CombineWeighted(const uint32_t* pixels, const uint64_t* weights, unsigned n) {
+    uint32_t first[4];
+    Unpack(pixels[0], first);
+    bool equalAlpha = true;
+    uint64_t total = 0;
+    uint64_t plain[4] = {0, 0, 0, 0};
+    uint64_t byAlpha[3] = {0, 0, 0};
+    for (unsigned i = 0; i < n; ++i) {
+      uint32_t ch[4];
+      Unpack(pixels[i], ch);
+      equalAlpha &= ch[3] == first[3];
+      total += weights[i];
+      for (unsigned c = 0; c < 4; ++c) plain[c] += ch[c] * weights[i];
+      for (unsigned c = 0; c < 3; ++c) byAlpha[c] += ch[c] * ch[3] * weights[i];
+    }
+    uint32_t out[4];
+    if (L.rule == Rule::kMean || equalAlpha) {
+      for (unsigned c = 0; c < 4; ++c) out[c] = uint32_t((plain[c] + total / 2) / total);
+    } else {
+      // The alphas differ, so plain[3] is not 0. With one-bit alpha it is the opaque weight, and
+      // half of the total is enough for an opaque result.
+      for (unsigned c = 0; c < 3; ++c) out[c] = uint32_t(byAlpha[c] / plain[3]);
+      if (L.rule == Rule::kAlphaWeighted)
+        out[3] = uint32_t(plain[3] / total);
+      else
+        out[3] = 2 * plain[3] >= total ? 1 : 0;
+    }
+    return Pack(out);
+  }
 };
 
 template <const Layout& L>
@@ -235,6 +282,45 @@
   }
 };
 
+// The source pixels under destination pixel i along one axis, from source index 2 * i on. An odd
+// side of 2 * m + 1 spreads over m pixels, so each covers a little more than two: the weights are
+// its overlaps with three source pixels, times m.
+struct Taps {
+  unsigned count;
+  uint64_t weights[3];
+};
+Taps CalcTaps(uint32_t sourceSide, uint32_t destSide, uint32_t i) {
+  if (sourceSide == destSide) return {1, {1, 0, 0}};  // a side of 1 stays
+  if (!(sourceSide & 1)) return {2, {1, 1, 0}};
+  return {3, {destSide - i, destSide, i + 1}};
+}
+
+template <const Layout& L>
+void ShrinkOdd(void* dest, size_t destPitch, const ImgDims& destDims, const void* source,
+               size_t sourcePitch, const ImgDims& sourceDims) {
+  if (!destPitch) destPitch = size_t(destDims.x) * L.bytes;
+  // Twice the destination width would be one pixel short for an odd source width.
+  if (!sourcePitch) sourcePitch = size_t(sourceDims.x) * L.bytes;
+  for (uint32_t y = 0; y < destDims.y; ++y) {
+    const Taps rows = CalcTaps(sourceDims.y, destDims.y, y);
+    uint8_t* d = static_cast<uint8_t*>(dest) + y * destPitch;
+    const uint8_t* s = static_cast<const uint8_t*>(source) + 2 * y * sourcePitch;
+    for (uint32_t x = 0; x < destDims.x; ++x, d += L.bytes, s += 2 * L.bytes) {
+      const Taps columns = CalcTaps(sourceDims.x, destDims.x, x);
+      uint32_t p[9];
+      uint64_t weights[9];
+      unsigned n = 0;
+      for (unsigned r = 0; r < rows.count; ++r) {
+        for (unsigned c = 0; c < columns.count; ++c, ++n) {
+          p[n] = LoadPixel(s + r * sourcePitch + c * L.bytes, L.bytes);
+          weights[n] = rows.weights[r] * columns.weights[c];
+        }
+      }
+      StorePixel(d, L.bytes, Pixels<L>::CombineWeighted(p, weights, n));
+    }
+  }
+}
+
 // A zero width adds nothing to the shift, so the alpha of kAl88 starts at bit 8 and that of kAl44
 // at bit 4.
 constexpr Layout kArgb8888 = {4, {8, 8, 8, 8}, Rule::kAlphaWeighted};
@@ -262,6 +348,25 @@
 CMipFilter<kByte> s_mipL8(GR_FORMAT_L8);
 CMipFilter<kByte> s_mipA8(GR_FORMAT_A8);
 
+// Pairs formats and layouts as the filters above do.
+OddShrinkFn FindOddShrink(uint32_t format) {
+  switch (format) {
+    case GR_FORMAT_ARGB8888:
+    case GR_FORMAT_XRGB8888: return ShrinkOdd<kArgb8888>;
+    case GR_FORMAT_ARGB4444: return ShrinkOdd<kArgb4444>;
+    case GR_FORMAT_ARGB1555: return ShrinkOdd<kArgb1555>;
+    case GR_FORMAT_RGB888: return ShrinkOdd<kRgb888>;
+    case GR_FORMAT_RGB565: return ShrinkOdd<kRgb565>;
+    case GR_FORMAT_RGB555: return ShrinkOdd<kRgb555>;
+    case GR_FORMAT_AL88: return ShrinkOdd<kAl88>;
+    case GR_FORMAT_AL44: return ShrinkOdd<kAl44>;
+    case GR_FORMAT_AL8:
+    case GR_FORMAT_L8:
+    case GR_FORMAT_A8: return ShrinkOdd<kByte>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t ImgMipAverage4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
